The geometry tests hold the separation and overlap queries to independently computed answers, but the ray query on world shapes gets no such check. A wrong entry distance, a flipped normal or a hit reported behind the origin would go unnoticed here. Please cover ray casts against rotated boxes in the same style: seeded random shapes, a simple reference answer, and the loop index on failure. The tests should pin the entry distance, the surface normal, the range limit, rays pointing away, and rays that start inside the box. Existing checks must stay as strict as they are.

The opening comment describes two tests. One compares the segment-box distance with sampled points, and the other compares the overlap query with the sign of the separation distance. Neither concerns rays, although the geometry header also declares raycast, which narrow-phase code shares for ray casts. Its contract is short: it returns the entry of origin + t * dir with 0 <= t <= maxT, and a shape that contains the origin is not hit. Each part of that contract can be checked without knowing how the function works.

I want a reference answer that is too simple to share a mistake with the query. Repeating the usual slab intersection in the test would risk copying the same sign or ordering error. Sampling is already the method of the segment-box test, so I walk 2001 points along the ray and note the first one that lies inside the box. The query has to report an entry no later than that sample, and a miss is acceptable only when no sample is inside.

The existing pointBoxDistance cannot answer "inside" with any margin. It clamps the local point to the box and returns the length of the difference, so every interior point gives 0, whether it is just under a face or at the centre. I therefore need a second measure: the smallest value of half extent minus absolute local coordinate over the three axes. It is positive inside, zero on the surface and negative outside. I leave pointBoxDistance alone, because the segment test relies on its 0 for interior points.

The margin matters for rounding. A ray that only grazes an edge could count as inside by one float in the sampling and as a miss in the query, and neither answer would be wrong. I count a sample as inside only when its depth exceeds 1e-3. Depth changes by at most the distance travelled, so such a sample lies at least 1e-3 past the true entry. That lets me require t to be at most the sampled value with no further tolerance. A chord that clips a corner between two samples is not demanded as a hit, but if the query reports it, the surface check still applies.

Take an unrotated box at the origin with half extents of 1, and a ray from (3, 0, 0) along (-1, 0, 0) with maxT equal to 8. The samples are 0.004 apart. The one at 2.0 has depth 0, and the one at 2.004 has depth 0.004, so 2.004 is the reference. The correct entry of 2 passes, while the exit at 4 fails because it comes after the reference. The two tests described in the opening comment would notice neither value, since they concern separation and overlap.

An upper limit on t is not enough, because a value that is too early would satisfy it. I also require the depth at origin + dir * t to be within 1e-3 of zero. Then I move 0.1 along the returned normal and expect pointBoxDistance to give 0.1. In the example, the point (1, 0, 0) has depth 0, and with normal (1, 0, 0) the moved point (1.1, 0, 0) is 0.1 away. A flipped normal leads to (0.9, 0, 0), where the distance is 0. The header does not spell out that the ray normal is unit and outward, but this is probably the intent, since the normal in Separation is documented as unit and pointing away from the shape.

Three cases must report no hit. Once a ray enters at t, the same ray limited to 0.9 * t stops short of the box; in the example that limit is 1.8. The reversed ray must also miss, because a box is convex and the whole intersection lies ahead of the origin. Finally, a ray that starts inside must miss even when it is long enough to leave. For that I draw a start point within 0.9 of the half extents, so every box gets this case instead of depending on a random origin landing inside.

Random origins can also fall inside the box or within 1e-3 of its surface. Such an origin has no clear entry to compare, so the sampled comparison skips it. The inside start drawn for the same box has already been checked by then. I aim the rays at points within 1.5 times the half extents, so that some pass through and some pass beside. A final count of more than 100 hits out of 400 shows that the test is not passing on misses alone. My rough estimate is well above that number.

Building the boxes exposes a small awkwardness. makeBox sets the type, centre, axes and half extents but leaves bounds at its default, where both corners are zero. The overlap test makes up for this by computing the world extents itself. The ray query probably does not read bounds, but a WorldShape with wrong bounds is a poor input for any query. I move that computation into makeBox, so each box it returns is complete, and the overlap test no longer needs its own copy.

The formula does not change in the move: the sum of the absolute axes times the half extents, placed around the centre. A box with half extents of 1 turned by 45 degrees still gets about 1.41 along x. No random draw is involved, so the overlap test keeps the same sequence of shapes for its seed, and its two comparisons remain as they are.

I limit the new test to boxes because the sampled reference rests on a depth measured in box axes. Rotated boxes are also where a mix-up between local and world directions would show most clearly. The opening comment has to describe three tests and say that all of them use fixed seeds. The ray test gets its own generator, so it cannot shift the shapes that the other two draw.

@@ -1,9 +1,11 @@
 /*
- * Holds the separation and overlap queries on world shapes to answers worked out here by simpler
- * means. The first test compares the exact segment-box distance with the smallest distance found
- * at sampled points, then checks the returned point and normal. The second compares the yes/no
- * overlap query with the sign of the separation distance, and swaps its arguments. Both draw their
- * shapes from generators with fixed seeds, and the loop index is printed on failure.
+ * Holds the separation, overlap and ray queries on world shapes to answers worked out here by
+ * simpler means. The first test compares the exact segment-box distance with the smallest distance
+ * found at sampled points, then checks the returned point and normal. The second compares the
+ * yes/no overlap query with the sign of the separation distance, and swaps its arguments. The third
+ * compares the entry of a ray into a box with the first sampled point inside it, then checks the
+ * normal and the rays that must not hit. All draw their shapes from generators with fixed seeds,
+ * and the loop index is printed on failure.
  */
 #include "engine/physics/Geometry.h"
 
@@ -24,6 +26,11 @@
     s.center = c;
     s.axes = glm::mat3_cast(q);
     s.halfExtents = h;
+    glm::vec3 e(0.0f);
+    // Half size of the turned box along the world axes: at 45 degrees with half extents of 1,
+    // x gets 0.71 + 0.71 = 1.41.
+    for (int k = 0; k < 3; ++k) e += glm::abs(s.axes[k]) * h[k];
+    s.bounds = Bounds::FromCenterExtents(c, e);
     return s;
 }
 
@@ -33,6 +40,12 @@
     const glm::vec3 l = glm::transpose(s.axes) * (p - s.center);
     const glm::vec3 q = glm::clamp(l, -s.halfExtents, s.halfExtents);
     return glm::length(l - q);
+}
+
+// How far p lies below the nearest face: 0 on the surface, negative outside.
+float pointBoxDepth(const WorldShape& s, glm::vec3 p) {
+    const glm::vec3 d = s.halfExtents - glm::abs(glm::transpose(s.axes) * (p - s.center));
+    return std::min({d.x, d.y, d.z});
 }
 
 // The exact segment-box distance must match a fine sampling of the segment,
@@ -83,11 +96,6 @@
         WorldShape a =
             makeBox({r(-2, 2), r(-2, 2), r(-2, 2)}, {r(0.2f, 1.5f), r(0.2f, 1.5f), r(0.2f, 1.5f)},
                     glm::angleAxis(r(0, 6.3f), glm::vec3(0, 1, 0)));
-        glm::vec3 e(0.0f);
-        // Half size of the turned box along the world axes: at 45 degrees with half extents of 1,
-        // x gets 0.71 + 0.71 = 1.41.
-        for (int k = 0; k < 3; ++k) e += glm::abs(a.axes[k]) * a.halfExtents[k];
-        a.bounds = Bounds::FromCenterExtents(a.center, e);
         WorldShape cap;
         cap.type = ColliderShape::Capsule;
         cap.p0 = {r(-3, 3), r(-3, 3), r(-3, 3)};
@@ -99,5 +107,52 @@
     }
 }
 
+// The entry of a ray into a box must match a fine sampling of the ray, and the
+// normal must lead straight away from the surface there.
+TEST(Geometry, BoxRaycastMatchesSampling) {
+    Random rng(7);
+    auto r = [&](float lo, float hi) { return lo + (hi - lo) * rng.value(); };
+    int hits = 0;
+    for (int i = 0; i < 400; ++i) {
+        const glm::quat q =
+            glm::angleAxis(r(0, 6.3f), glm::normalize(glm::vec3(r(-1, 1), r(-1, 1), r(0.1f, 1))));
+        const WorldShape box =
+            makeBox({r(-2, 2), r(-2, 2), r(-2, 2)}, {r(0.1f, 2), r(0.1f, 2), r(0.1f, 2)}, q);
+        // A random point of the box after scaling it about its center.
+        auto within = [&](float scale) {
+            const glm::vec3 l(r(-scale, scale), r(-scale, scale), r(-scale, scale));
+            return box.center + box.axes * (l * box.halfExtents);
+        };
+        const glm::vec3 origin(r(-4, 4), r(-4, 4), r(-4, 4));
+        // Aiming at 1.5 times the box sends some rays past it.
+        const glm::vec3 dir = glm::normalize(within(1.5f) - origin);
+        const float maxT = r(3, 9);
+        float t = 0.0f;
+        glm::vec3 normal(0.0f);
+        EXPECT_FALSE(raycast(box, within(0.9f), dir, maxT, t, normal)) << i;  // starts inside
+        if (pointBoxDepth(box, origin) > -1e-3f) continue;  // no clear entry to compare
+        // The margin of 1e-3 keeps rays that only graze the box out of the comparison.
+        float sampled = INFINITY;
+        for (int k = 0; k <= 2000 && sampled == INFINITY; ++k) {
+            const float at = maxT * (k / 2000.0f);
+            if (pointBoxDepth(box, origin + dir * at) > 1e-3f) sampled = at;
+        }
+        if (!raycast(box, origin, dir, maxT, t, normal)) {
+            EXPECT_EQ(sampled, INFINITY) << i;
+            continue;
+        }
+        ++hits;
+        EXPECT_GE(t, 0.0f) << i;
+        EXPECT_LE(t, std::min(sampled, maxT)) << i;
+        const glm::vec3 point = origin + dir * t;
+        EXPECT_NEAR(pointBoxDepth(box, point), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(pointBoxDistance(box, point + normal * 0.1f), 0.1f, 1e-3f) << i;
+        // The box is out of reach for a shorter ray and behind the reversed one.
+        EXPECT_FALSE(raycast(box, origin, dir, t * 0.9f, t, normal)) << i;
+        EXPECT_FALSE(raycast(box, origin, -dir, maxT, t, normal)) << i;
+    }
+    EXPECT_GT(hits, 100);
+}
+
 }  // namespace
 }  // namespace engine::geom
